Checking and moving the records of an edit is harder to follow than it should be. The rules for records coming in and going out are interleaved with the rest of check(), the range test on places is written twice, and conditions on the same flag repeat from line to line. Taking records out and turning the change round is also spelled out twice, and the constructor asks twice whether the edit was refused. State each of these rules once, in a readable order. Every edit must still be accepted or refused with the same problem, and applying and cancelling must behave as today.

The check answers one question, whether this edit fits the document, but the part about records is hard to read as an answer. It computes a records flag and then tests that flag again in almost every condition, sometimes negated. The rules for places stand in three separate stretches: the size comparison near the top, the ascending loop after the origins, and the range tests inside the two direction branches. To learn what a valid set of places is, I have to collect them all.

The range test is the clearest repetition. Both directions require rc.at.front() to be at least 1 and rc.at.back() to be at most some limit. Only the limit differs: records coming in may stand as far as doc_.recordCount() plus the number of keys, while records going out may stand only as far as doc_.recordCount(). That is one rule with one varying number, and two nearly identical conditions hide this.

The second repetition lies outside the check. moveRecords takes outgoing records out with doc_.takeRecords(rc.at) and sets the direction to In. cancel does exactly the same two things when it withdraws records that had already come in. The two statements belong together, because a change whose records are out but whose direction still says Out no longer describes its own reverse. A single helper keeps that pair intact.

The constructor has a smaller form of the same problem. It tests problem_ == EditProblem::None once before making the recorder's copy and again before building the swap. The comment about a refused edit getting neither stands only at the second test, although it explains both. Returning early when the edit is refused puts the comment where it covers everything that follows.

I put the record rules into functions local to this source file, in an unnamed namespace: placesFit, keysFree and takeOut. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. They take the document and the RecordChange as parameters, so it is plain what each one depends on. The two checking functions take both by const reference and can change nothing.

The order of the answers is the main thing to protect, since an edit can be wrong in several ways at once. Today a missing table gives NoTable before anything else about records is examined. Every fault in places or origins gives PlacesWrong, and only after those comes KeysTaken. Cells are looked at last, for OutsideTable. Because all the place and origin faults share one result, they can be gathered into a single bool without changing which problem is reported. The key test then runs after it, as now.

Some order inside placesFit matters too. The sizes must agree before front() and back() are read: the caller has established that keys is not empty, so equal sizes mean at is not empty either. The range and ascending tests must both pass before keyOf is called, because together they guarantee that each place, not just the first and last, lies within the order. That is already so today, and the helper keeps it.

The loaded record count no longer needs its fallback of 0 for a document without a table. The fallback serves the blank grid, where the origins loop still runs although it has nothing to examine: origins without records have been refused by then, and records without a table have been refused as well. Once the loop is reached only when records move and a table exists, doc.loaded() can be read directly. An edit that moves no records but carries places or origins is still refused as PlacesWrong, in the else branch.

The key loop gets simpler as well. At present it compares k.value with the next key plus n++, and in the same condition checks whether n has passed fresh. The increment inside a condition is easy to misread, and the second half is redundant: if too many fresh keys turn up, the final comparison with the number of origins fails anyway. So keysFree counts the fresh keys in a statement of its own and lets the last line compare that count with rc.newOrigins.size(). The only difference is that it may look at a few more keys before refusing.

Take a document with 9 records whose next key is 11, where key 5 is out of the order. An edit brings in keys {11, 5, 12} at places {3, 4, 5} with two origins of 0. The present lines allow places up to 9 + 3 = 12, accept 11 as the first fresh key, accept 5 because indexOf gives 0, and accept 12 as the second. n ends at 2, equal to fresh, and keysAfter becomes 13. The new lines compute last as 12, count two fresh keys against two origins, and also raise keysAfter to 13.

Now give the same document keys {11, 12} at places {3, 4} with only one origin. Today 12 matches 11 + 1, but n becomes 2, which exceeds fresh at 1, so the result is KeysTaken. With keysFree the loop runs to its end with fresh at 2, the comparison with one origin is false, and the result is again KeysTaken. If those two records were instead given the places {4, 4}, both forms would answer PlacesWrong, because the ascending test comes before the keys are considered.

keysAfter needs some care, because it decides which keys the cells may name. It should grow only for records coming in. I can test the direction alone there: an In change without keys cannot reach that line with origins, since it has already been refused, so the amount added would be zero. An Out change that happens to carry origins within range is accepted today without raising keysAfter, and that stays so.

In cancel, the surrounding steps keep their order. The cells are put back first, then the records are taken out and the direction is set to In, then recordsDone_ is cleared, and only then does the recorder hear about spent keys. That last step reads the origins from made_, not from the edit, so the local reference rc is no longer needed once takeOut receives edit_.records directly.

Callers should notice nothing. The journal replay compares the result of applyEdit with EditProblem::None, and the document and saver tests expect None from inserts, copies and removals, so those remain good cover for the accepting paths. A test for this work should pin down the refusals: a place one past the limit in each direction, equal places, a fresh key without an origin, and an edit with both bad places and taken keys, which must report PlacesWrong. Cancelling an insert halfway and comparing the record order with the one before would cover takeOut on its second path.

@@ -13,62 +13,85 @@
 
 namespace dnt {
 
+namespace {
+
+// Whether the places and origins of a change that moves records fit the document, which must have
+// a table. Origins must name loaded records, or 0 for blank values.
+bool placesFit(const TableDocument& doc, const RecordChange& rc) {
+  if (rc.at.size() != rc.keys.size()) return false;
+  const int32_t loadedRecords = doc.loaded()->rowCount();
+  for (const RecordIndex o : rc.newOrigins)
+    if (o < 0 || o > loadedRecords) return false;
+  // In-places count in the order after the insert, so the last may reach recordCount plus the
+  // records added.
+  const bool in = rc.direction == RecordChange::Direction::In;
+  const int32_t last = doc.recordCount() + (in ? static_cast<int32_t>(rc.keys.size()) : 0);
+  if (rc.at.front() < 1 || rc.at.back() > last) return false;
+  for (size_t i = 1; i < rc.at.size(); ++i)
+    if (rc.at[i] <= rc.at[i - 1]) return false;
+  if (in) return true;
+  // Going out, each place must now hold the key listed for it.
+  for (size_t i = 0; i < rc.at.size(); ++i)
+    if (doc.keyOf(rc.at[i]) != rc.keys[i]) return false;
+  return true;
+}
+
+// Whether records can come in under their keys: new ones take the next keys in order, one per
+// origin; others must be out of the table now. With next key 11 and two origins, keys {11, 5, 12}
+// pass if 5 is out of the order now.
+bool keysFree(const TableDocument& doc, const RecordChange& rc) {
+  const uint32_t next = doc.nextKey().value;
+  size_t fresh = 0;
+  for (const RecordKey k : rc.keys) {
+    if (k.value >= next) {
+      if (k.value != next + fresh) return false;
+      ++fresh;
+    } else if (k.value == 0 || doc.indexOf(k) != 0) {
+      return false;
+    }
+  }
+  return fresh == rc.newOrigins.size();
+}
+
+// Takes the change's records out and turns it round, so that applying it puts them back.
+void takeOut(TableDocument& doc, RecordChange& rc) {
+  doc.takeRecords(rc.at);
+  rc.direction = RecordChange::Direction::In;
+}
+
+}  // namespace
+
 EditApplication::EditApplication(TableDocument& doc, History* history, Edit edit, EditListener* listener)
     : doc_(doc), history_(history), edit_(std::move(edit)), listener_(listener) {
   problem_ = check();
   recordsIn_ = edit_.records.direction == RecordChange::Direction::In;
-  if (problem_ == EditProblem::None && history_ && history_->recorder() && !edit_.empty()) {
+  // A refused edit gets no copy and no swap, so step() only marks it done.
+  if (problem_ != EditProblem::None) return;
+  if (history_ && history_->recorder() && !edit_.empty()) {
     // All but the cells, which the swap hands over as it goes.
     made_.emplace(edit_.label);
     made_->highlight = edit_.highlight;
     made_->records = edit_.records;
     made_->withPrevious = edit_.withPrevious;
   }
-  // A refused edit gets no copy and no swap, so step() only marks it done.
-  if (problem_ == EditProblem::None)
-    cells_.emplace(edit_.cells, doc_, edit_.highlight, made_ ? &made_->cells : nullptr);
+  cells_.emplace(edit_.cells, doc_, edit_.highlight, made_ ? &made_->cells : nullptr);
 }
 
 EditProblem EditApplication::check() const {
   const RecordChange& rc = edit_.records;
   const bool records = rc.direction != RecordChange::Direction::None && !rc.keys.empty();
-  if (records && !doc_.hasTable()) return EditProblem::NoTable;
-  if (records && rc.at.size() != rc.keys.size()) return EditProblem::PlacesWrong;
-  // Edits also come from files (a recovery journal): places or origins
-  // without records, or origins of no loaded record, are refused as well.
-  if (!records && (!rc.at.empty() || !rc.newOrigins.empty())) return EditProblem::PlacesWrong;
-  const int32_t loadedRecords = doc_.hasTable() ? doc_.loaded()->rowCount() : 0;
-  for (const RecordIndex o : rc.newOrigins)
-    if (o < 0 || o > loadedRecords) return EditProblem::PlacesWrong;
-  for (size_t i = 1; i < rc.at.size(); ++i)
-    if (rc.at[i] <= rc.at[i - 1]) return EditProblem::PlacesWrong;
+  if (records) {
+    if (!doc_.hasTable()) return EditProblem::NoTable;
+    if (!placesFit(doc_, rc)) return EditProblem::PlacesWrong;
+    if (rc.direction == RecordChange::Direction::In && !keysFree(doc_, rc)) return EditProblem::KeysTaken;
+  } else if (!rc.at.empty() || !rc.newOrigins.empty()) {
+    // Edits also come from files (a recovery journal): places or origins without records are
+    // refused as well.
+    return EditProblem::PlacesWrong;
+  }
   uint32_t keysAfter = doc_.nextKey().value;
-  if (records && rc.direction == RecordChange::Direction::In) {
-    // In-places count in the order after the insert, so the last may reach recordCount plus the
-    // records added.
-    if (rc.at.front() < 1 || rc.at.back() > doc_.recordCount() + static_cast<int32_t>(rc.keys.size()))
-      return EditProblem::PlacesWrong;
-    // New records take the next keys in order; others must be out of the
-    // table now.
-    const size_t fresh = rc.newOrigins.size();
-    size_t n = 0;
-    // Fresh keys must follow the next key in order: with next key 11 and two origins, keys {11, 5,
-    // 12} pass if 5 is out of the order now, and cells may then name keys up to 12.
-    for (const RecordKey k : rc.keys) {
-      if (k.value >= doc_.nextKey().value) {
-        if (k.value != doc_.nextKey().value + n++ || n > fresh) return EditProblem::KeysTaken;
-      } else if (k.value == 0 || doc_.indexOf(k) != 0) {
-        return EditProblem::KeysTaken;
-      }
-    }
-    if (n != fresh) return EditProblem::KeysTaken;
-    keysAfter += static_cast<uint32_t>(fresh);
-  } else if (records) {
-    if (rc.at.front() < 1 || rc.at.back() > doc_.recordCount()) return EditProblem::PlacesWrong;
-    // Going out, each place must now hold the key listed for it.
-    for (size_t i = 0; i < rc.at.size(); ++i)
-      if (doc_.keyOf(rc.at[i]) != rc.keys[i]) return EditProblem::PlacesWrong;
-  }
+  // Cells may also name the keys that new records coming in are about to get.
+  if (rc.direction == RecordChange::Direction::In) keysAfter += static_cast<uint32_t>(rc.newOrigins.size());
   bool outside = false;
   edit_.cells.forEachCell([&](int32_t column, RecordKey key, const std::optional<std::string_view>&) {
     // Key 0, the names row, passes; keys not yet given do not.
@@ -90,8 +113,7 @@
     // Flipping the direction makes the stored edit its own undo.
     rc.direction = RecordChange::Direction::Out;
   } else if (rc.direction == RecordChange::Direction::Out) {
-    doc_.takeRecords(rc.at);
-    rc.direction = RecordChange::Direction::In;
+    takeOut(doc_, rc);
   }
   recordsDone_ = true;
 }
@@ -127,9 +149,7 @@
   // Records going out move only in the finishing step, so only incoming ones can need taking back.
   if (recordsIn_ && recordsDone_) {
     // Take the records out again; their new keys stay given, unused.
-    RecordChange& rc = edit_.records;
-    doc_.takeRecords(rc.at);
-    rc.direction = RecordChange::Direction::In;
+    takeOut(doc_, edit_.records);
     recordsDone_ = false;
     // The keys came from nextKey_ and are not given again; the recorder hears of them from made_'s
     // copy, as the edit's own origins were cleared.
